The helper that builds bookmark documents for these tests regrows its text and copies all links again at the end, wasteful work that increases with the link count. Make it cheap for thousands of links, and check that a file that size is counted in full.

chromium_file collects the links in children, which starts empty and has no reserved capacity, so the string is reallocated and copied repeatedly as it grows. The return expression then builds another string from the opening literal and appends children to it, which copies every link once more. For a handful of links this cost is negligible, so the present calls will not become noticeably faster. It matters once a test wants a document of realistic size, and that is the case I want to add.

The length of the document is known before the loop starts, because every link is the same text. I therefore keep the opening, the link and the closing as constexpr string views, reserve their combined size and append everything to one string. Reserving only for children would stop the regrowth but leave the final copy in place. The reservation allows one comma per link, which is one byte more than needed when there is at least one link. The cast to std::size_t keeps the arithmetic unsigned.

The produced text must stay byte for byte the same, since the expected counts depend on it. With links equal to 1, both forms give the same 97-byte document with no comma; the new form reserves 98 bytes. With links equal to 5000, both forms give 215054 bytes, but the present one reaches that through repeated growth and a last full copy, while the new one reserves 215055 bytes once.

The new test writes the 5000-link document as the only profile and expects one entry with a count of 5000. All links share one address, so the test also pins down that repeated addresses are counted separately at this size. I take the folder from kKnownBrowsers and the file name from kBrowserBookmarksFileName, so the layout is not spelled out again. The search probably has no size limit near 215 KB, as the bookmark reader is documented as linear in its input. I set no time limit, because that would make the test depend on the machine.

@@ -24,12 +24,19 @@
 // Builds a minimal Chromium bookmarks document with the given number of links. Different counts
 // let the expected list show which file an entry was read from.
 std::string chromium_file(int links) {
-  std::string children;
+  constexpr std::string_view head = R"({"roots":{"bookmark_bar":{"name":"Bar","children":[)";
+  // One address, counted each time.
+  constexpr std::string_view entry = R"({"name":"n","url":"https://same.example/"})";
+  constexpr std::string_view tail = "]}}}";
+  std::string text;
+  text.reserve(head.size() + static_cast<std::size_t>(links) * (entry.size() + 1) + tail.size());
+  text += head;
   for (int i = 0; i < links; ++i) {
-    if (i) children += ",";
-    children += R"({"name":"n","url":"https://same.example/"})";  // one address, counted each time
+    if (i) text += ',';
+    text += entry;
   }
-  return R"({"roots":{"bookmark_bar":{"name":"Bar","children":[)" + children + "]}}}";
+  text += tail;
+  return text;
 }
 
 TEST(OtherBrowsers, FindsProfilesOneAndTwoLevelsDownInOrder) {
@@ -97,6 +104,16 @@
             R"([{"browser":"Brave","profile":"Default","path":"/p/Bookmarks","count":2}])");
 }
 
+TEST(OtherBrowsers, LargeFileIsCountedInFull) {
+  testing::TempFolder config;
+  // About 215 KB, far more than one read buffer holds.
+  config.write(fs::path(kKnownBrowsers[0].folder) / "Default" / kBrowserBookmarksFileName,
+               chromium_file(5000));
+  auto found = find_other_browser_bookmarks(config.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].count, 5000u);
+}
+
 TEST(OtherBrowsers, ProfileWithInvalidBytesIsShownWithReplacements) {
   testing::TempFolder config;
   // The byte FF never occurs in UTF-8, but a Linux file name may hold it.
